The image bundle tests check where each image is supposed to sit and how large each sheet is, but hardly look at what the written pictures contain. A sheet that lost an image, drew it in the wrong place or drew it over its neighbour would pass the layout cases. Please make the layout, index file and copy tests compare the written sheets and single images with the source bitmaps, including the transparent gaps. Also cover one document that needs several kinds of sheet at once, and check that the output list matches the files on disk.

The layout test takes its evidence from two sources. One is the set of offsets and file names that Generate stores in each image, and the other is the width and height that identify reports for each file. Neither says anything about the pixels. A browser shows a piece of the sheet chosen by the offsets, so the offsets are only useful if the right pixels really are at that position in the file.

The index file test comes closest to looking inside a sheet. It reads the sheet of three stacked images, asserts the size 1 x 122, and then looks at row 30, which is the first gap, and row 31, which is the top of b.png. With heights 30, 40 and 50 and gaps of one pixel, c.png starts at row 72, and no assertion touches that row. If c.png were never drawn, the sheet would still be 122 rows high and both pixel checks would hold.

The bitmaps themselves are a second weakness. AddAll fills each one with a single colour through Solid, so even a full comparison could miss an image that is flipped or taken from the wrong rows of its source. I want the pixels within an image to differ from each other, and I want the same position in two images to differ as well.

So AddAll gets its bitmaps from a new helper, Gradient, which combines the start colour by exclusive or with the row shifted left by 12 bits and the column in the low 12 bits. For sides below 4096 every pixel of one image is distinct and the alpha byte is untouched. The first image starts from 0xFF152739, so its pixel (0, 0) keeps that value and pixel (0, 1) becomes 0xFF153739. Under the present lines both of those pixels are 0xFF152739. Because the top-left pixel is still the start colour and the bitmap sizes do not change, the existing comparison of row 31 with b.png's first pixel keeps its meaning.

For the check itself I rebuild each sheet in memory and compare it with the file, instead of adding more hand-picked pixel positions. A bitmap of BundleWidth x BundleHeight starts as transparent black, each image is painted at its own offsets, and the result has to equal the PNG on disk. This covers the gaps without any separate gap assertions, because any pixel that no image paints must still be 0. It also applies to every layout case, including ones added to the table later, without expectations worked out by hand.

Rebuilding from the offsets has one blind spot. If two images were given overlapping places, my copy could overlap in the same way as the written file, and the two would agree. PaintUncovered therefore reports false when an image leaves the sheet or lands on a pixel that is already non-zero. That test is sound here because all the bitmaps involved have a non-zero alpha, so a painted pixel is never 0. Writing goes through SetPixelS, which drops writes outside the bitmap, so a bad offset gives a failed expectation instead of a write out of bounds.

Take c.png of the stacked case again. Its start colour is 0xFF1F354B, so the rebuilt sheet has that value at (0, 72). If the file lacked the image, FirstDifference would return "pixel (0, 72) is 00000000, expected FF1F354B", whereas the present lines would report nothing. I prefer this text to a plain EXPECT_EQ on two TBitmap32 objects, because the bitmap class declares no way to print itself and a failure would only dump raw bytes.

Sheets are keyed by full path, including the theme folder, since the bundle writes its files into the images' theme folders. The index file test has an image with the theme Blue, so the path has to take Theme into account. Keying by path also catches two sheets that are given the same file name: their images would be painted into one bitmap, where they would collide or disagree about the size.

Two kinds of image need care. A control's own picture, marked by HasImage, is published as it is and has no sheet file, so the comparison skips it. A copy has a null Bitmap and takes its source's place, so it has no pixels to paint, and its placement is already asserted next to the copy checks. Single files are compared only when FileName is set, because a bundle without IE6 support leaves it empty.

The copy test can use the same check. Its sheet is 24 pixels wide: 11 for a.png, one for the gap and 12 for btn.png. Those bitmaps stay solid, red and blue, which is enough to tell the two images apart and to show whether column 11 is transparent. The present lines check only the numbers.

Each table case holds images of a single repeat kind, so the table never asks whether sheets of different kinds in one document stay apart. I add a test with eight images in four pairs: mixed, repeat-x of width 1, repeat-x of width 2, and repeat-y. Each pair must share a file name and the four names must differ. I leave the exact names out of this test, since how the sheets are numbered across kinds is not its subject. The names and sizes rise together within each kind, so the pairs should stay adjacent whether the packing sorts by name or by size.

The output list deserves a stricter check too. The header describes it as one line for every file a build step wrote, so the paths after the equals sign should be exactly the regular files below the temporary folder. I compare them as sets, because a sheet of one image uses that image's own file name and I do not want to fix how often such a file is listed. Each layout case starts with a cleared folder and a fresh list, so nothing from an earlier case can blur the comparison.

I keep the identify calls. They prove that an outside reader accepts the files and sees the stated size, which a comparison through LoadPngAsBitmap32 cannot do, since that loader belongs to the same program as the writer. The two checks complement each other, and no existing expectation is removed or relaxed.

I stay away from half-transparent images that share a sheet with others. The only such bitmap that gets compared is the 4 x 3 image of the Blue theme, which has a sheet to itself. The loader gives each pixel its own alpha, so its 0x80FF0000 should come back unchanged. How such pixels combine on a shared sheet is a separate question and would need its own expectations. The production code does not change, and the only new includes are map and set for the two helpers in the fixture.

@@ -15,14 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace bravel::themes::effects {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds bundles from small solid bitmaps, lets Generate pack and write them to a temporary
-// folder, and checks the results in memory and on disk. A bitmap from Solid is handed to AddImage
+// Builds bundles from small bitmaps, lets Generate pack and write them to a temporary folder, and
+// checks the results in memory and on disk. A bitmap from Solid or Gradient is handed to AddImage
 // or held by a unique_ptr, and no test deletes one itself. Settings such as Standalone, Source and
 // IE6Support come before Generate, and offsets and file names are read after it, because Generate
 // fills them in. Identify runs an outside program, so the tests that call it need ImageMagick
@@ -42,14 +44,24 @@
   bool Standalone = false;
 };
 
-// Each image under its own name, its bitmap a colour of its own.
+// Every pixel differs from the others of its bitmap, so a shifted or flipped image shows. The
+// top-left pixel is the colour itself, and the alpha is the colour's; sides stay below 4096.
+TBitmap32 *Gradient(int width, int height, uint32_t colour) {
+  auto *bitmap = new TBitmap32(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->SetPixel(x, y, colour ^ ((uint32_t(y) << 12) | uint32_t(x)));
+  return bitmap;
+}
+
+// Each image under its own name, its bitmap a gradient from a colour of its own.
 void AddAll(TImageBundle &bundle, const std::vector<TImageSpec> &specs) {
-  // The step is added before each bitmap is made, so the first is 0xFF152739 and the second
-  // 0xFF1A2E42; alpha stays FF for the few images used here.
+  // The step is added before each bitmap is made, so the first starts from 0xFF152739 and the
+  // second from 0xFF1A2E42; alpha stays FF for the few images used here.
   uint32_t colour = 0xFF102030;
   for (const TImageSpec &s : specs) {
-    TImageBundleObject &image =
-        bundle.AddImage(nullptr, "", true, s.Repeat, "", "", s.Name, Solid(s.Width, s.Height, colour += 0x00050709));
+    TImageBundleObject &image = bundle.AddImage(nullptr, "", true, s.Repeat, "", "", s.Name,
+                                                Gradient(s.Width, s.Height, colour += 0x00050709));
     image.Standalone = s.Standalone;
   }
 }
@@ -79,6 +91,40 @@
   return out;
 }
 
+// Empty for equal bitmaps; otherwise their sizes or the first pixel that differs, so that a failure
+// names the place.
+std::string FirstDifference(const TBitmap32 &actual, const TBitmap32 &expected) {
+  char text[96];
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    std::snprintf(text, sizeof text, "size %d x %d, expected %d x %d", actual.Width(), actual.Height(),
+                  expected.Width(), expected.Height());
+    return text;
+  }
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual.Pixel(x, y),
+                      expected.Pixel(x, y));
+        return text;
+      }
+  return "";
+}
+
+// Paints the image into the sheet at its bundle offsets. False when it leaves the sheet or covers
+// a pixel that is painted already; no bitmap compared here has a pixel of value 0.
+bool PaintUncovered(TBitmap32 &sheet, const TImageBundleObject &image) {
+  const TBitmap32 &bitmap = *image.Bitmap;
+  const int left = image.BundleOffsetX, top = image.BundleOffsetY;
+  bool uncovered = left >= 0 && top >= 0 && left + bitmap.Width() <= sheet.Width() &&
+                   top + bitmap.Height() <= sheet.Height();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      uncovered = uncovered && sheet.PixelS(left + x, top + y) == 0;
+      sheet.SetPixelS(left + x, top + y, bitmap.Pixel(x, y));
+    }
+  return uncovered;
+}
+
 class ImageBundleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,6 +133,41 @@
     Folder = std::string(mkdtemp(pattern)) + "/";
   }
   void TearDown() override { fs::remove_all(Folder); }
+
+  // Each sheet on disk holds its images at their offsets, none over another, and is transparent
+  // everywhere else; each single file holds its image alone.
+  void ExpectFilesHoldImages(const TImageBundle &bundle) const {
+    std::map<std::string, TBitmap32> sheets;
+    for (const auto &image : bundle.Images) {
+      // A control's own picture has no sheet file, and a copy has no pixels of its own.
+      if (image->HasImage || !image->Bitmap)
+        continue;
+      SCOPED_TRACE(image->ImageName);
+      const std::string folder = image->Theme.empty() ? Folder : Folder + image->Theme + "/";
+      TBitmap32 &sheet =
+          sheets.try_emplace(folder + image->BundleFileName, image->BundleWidth, image->BundleHeight).first->second;
+      // All images of a sheet state the same size for it.
+      EXPECT_EQ(sheet.Width(), image->BundleWidth);
+      EXPECT_EQ(sheet.Height(), image->BundleHeight);
+      EXPECT_TRUE(PaintUncovered(sheet, *image));
+      if (!image->FileName.empty())
+        EXPECT_EQ(FirstDifference(LoadPngAsBitmap32(folder + image->FileName), *image->Bitmap), "");
+    }
+    for (const auto &[file, sheet] : sheets)
+      EXPECT_EQ(FirstDifference(LoadPngAsBitmap32(file), sheet), "") << file;
+  }
+
+  // The paths of the output are exactly the files below the folder.
+  void ExpectFilesListed(const TOutputList &output) const {
+    std::set<std::string> listed, written;
+    for (const std::string &line : output)
+      listed.insert(line.substr(line.find('=') + 1));
+    for (const auto &entry : fs::recursive_directory_iterator(Folder))
+      if (entry.is_regular_file())
+        written.insert(entry.path().string());
+    EXPECT_EQ(listed, written);
+  }
+
   std::string Folder;
 };
 
@@ -163,7 +244,30 @@
       EXPECT_EQ(Identify(Folder + image->FileName),
                 std::to_string(image->Width) + " x " + std::to_string(image->Height));
     }
-  }
+    ExpectFilesHoldImages(bundle);
+    ExpectFilesListed(output);
+  }
+}
+
+TEST_F(ImageBundleTest, SheetsOfOneDocumentKeepApart) {
+  // Two images for each of four sheets: mixed, repeat-x of width 1, repeat-x of width 2, repeat-y.
+  const std::vector<TImageSpec> specs = {{"a.png", 0, 20, 20}, {"b.png", 0, 30, 25}, {"c.png", 2, 1, 30},
+                                         {"d.png", 2, 1, 40},  {"e.png", 2, 2, 50},  {"f.png", 2, 2, 60},
+                                         {"g.png", 3, 10, 1},  {"h.png", 3, 20, 1}};
+  TImageBundle bundle;
+  AddAll(bundle, specs);
+  TOutputList output;
+  bundle.Generate(&output, "Form1", Folder);
+  std::set<std::string> sheets;
+  for (size_t i = 0; i < specs.size(); i += 2) {
+    SCOPED_TRACE(specs[i].Name);
+    const std::string sheet = ByName(bundle, specs[i].Name).BundleFileName;
+    EXPECT_EQ(ByName(bundle, specs[i + 1].Name).BundleFileName, sheet);
+    sheets.insert(sheet);
+  }
+  EXPECT_EQ(sheets.size(), 4u);
+  ExpectFilesHoldImages(bundle);
+  ExpectFilesListed(output);
 }
 
 TEST_F(ImageBundleTest, IndexFileMatchesItsGoldenAndReadsBack) {
@@ -187,6 +291,9 @@
   ASSERT_EQ(sheet.Height(), 122);
   EXPECT_EQ(sheet.Pixel(0, 30), 0u);
   EXPECT_EQ(sheet.Pixel(0, 31), bundle.Images[1]->Bitmap->Pixel(0, 0));
+  // The remaining rows, and the files in the theme's folder.
+  ExpectFilesHoldImages(bundle);
+  ExpectFilesListed(output);
   // PositionY is "50", but the image is not standalone, so its pixel offsets in the sheet decide.
   EXPECT_EQ(ByName(bundle, "Buttons\\Go.png").ComputeBackgroundPosition(), "0px 0px");
 
@@ -244,6 +351,8 @@
   // The sheet's width: 11 for a.png, 1 for the gap and 12 for btn.png.
   EXPECT_EQ(copy.BundleWidth, 24);
   EXPECT_EQ(copy.Bitmap, nullptr);
+  // The sheet holds a.png and btn.png with a transparent column between them.
+  ExpectFilesHoldImages(bundle);
   TImageBundleObject standalone;
   standalone.Standalone = true;
   standalone.PositionY = "50";
